Files and links do not cross between our general pasteboard and other desktop programs. A file copied in a file manager arrives only under the raw type text/uri-list, so a reader asking for NSFilenamesPboardType gets nothing. What we declare as NSFilenamesPboardType or NSURLPboardType goes out only under those names, which other programs do not know.

Copying local files or an absolute URL should work in both directions through text/uri-list. Incoming lists that name no local file should read as a URL. The raw text/uri-list type and owners that offer our own type names must keep working as they do today.

In takeSelection, each declared type that it does not skip, other than the string type, becomes a target under its own name unless kMappings gives it a MIME name. FilenamesPasteboardType and URLPasteboardType have no MIME name there, so they go out as NSFilenamesPboardType and NSURLPboardType. Another instance of this program understands those names, but a file manager or a browser almost certainly does not. Desktop programs exchange such contents as text/uri-list, which holds one URI per line.

Reading has the mirror problem. foreignTypes passes a target name it has no mapping for straight through, so a foreign list shows up as a type called text/uri-list. foreignData does the same with the type it is asked for: it uses NSFilenamesPboardType itself as the target name. The owner never offered that name, so the answer is nothing.

Adding rows to kMappings looks like the obvious fix, but it would be wrong. That table only renames, and the bytes stay the same. A PNG is a PNG under either name, whereas our file type is a property list holding an array of paths and the target is CRLF-separated, percent-encoded text. Both directions need a conversion. A rename would also take away the target names that other copies of this program read today.

For offering, I keep the existing targets and add text/uri-list once, after the loop, with the info number of the type it is made from. Files come first, then a URL, because a declaration holding both can give only one list and the files say more. If the program declares a type that is itself called text/uri-list, I add nothing, since that type already occupies the target and its bytes must go out unchanged.

One info number can then answer two targets, so provideTarget has to look at which target was requested. If it is the URI list and the type is not itself text/uri-list, the bytes come from a conversion of propertyListForType; otherwise they come from dataForType as now. Either way the data is fetched only on request, so an owner that supplies its data lazily is still asked no earlier than today.

GLib already does the encoding in this direction. g_filename_to_uri turns /home/user/a b.txt into file:///home/user/a%20b.txt and refuses a path that is not absolute; such an item is skipped. For a URL I take the first array item, require a scheme, and escape whatever a URI cannot carry, leaving existing percent escapes alone. A URL text that needs its base has no scheme, so it yields no list and the request is refused, just as it is for a type without data. That URL still goes out under NSURLPboardType.

For reading, the list has to be split on CR, LF and NUL, because some programs terminate it with a NUL. Empty lines and lines starting with # are comments or padding and are skipped. Each remaining line is tried as a local file with g_filename_from_uri, which also reports a host. I accept an empty host, localhost and the name of this machine. A file on another host must not turn into a local path that happens to look the same, so it is left as a URL.

The incoming rule is therefore that any local file makes the contents files, and otherwise the first line with a scheme makes them a URL. Take a foreign list of file:///home/user/a%20b.txt followed by CRLF. With the present lines foreignTypes gives text/uri-list only, and foreignData for NSFilenamesPboardType is empty. With the new lines the types are text/uri-list and NSFilenamesPboardType, and the data is a property list holding /home/user/a b.txt.

If the list holds only https://example.org/x, it gives text/uri-list and NSURLPboardType, with an array of that address and an empty base. It must not also give NSFilenamesPboardType. A reader that prefers files would choose that type, find nothing, and never reach the string that it pastes today. This is why the decision has to be made while listing the types rather than when the data is read.

Listing the types now costs one extra read when the owner offers a URI list, so I keep the parsed result in the state beside foreignTargets. That read goes through readTarget, so the deadline and the byte budget that the file's opening comment describes should cover it as well. A failed read is remembered as an empty list until the contents change. Then the raw type is still listed and nothing is promised that cannot be delivered.

A cached value must be dropped wherever the target names are dropped. That happens in three places: when we take the selection, when the same window takes it again at a new time, and when sync finds another owner. If one of them were missed, a second copy in the same file manager would paste the files of the first. I put both resets into one member of ClipboardState, so the three places cannot drift apart.

The paths have to come back as property-list bytes, because Pasteboard's callers expect foreignData to give data that the property-list reader can parse. I don't want a second XML writer with its own escaping here. Pasteboard is documented to give a property list as XML bytes, so a uniquely named scratch pasteboard does the conversion and is released straight afterwards. File names that are not UTF-8, or that contain control characters other than tab and newline, probably don't survive that form, so they are not taken as paths.

An owner that already offers NSFilenamesPboardType or NSURLPboardType is most likely another copy of this program. For such an owner the list is not interpreted at all: foreignURIs stays empty and the owner's own targets are read directly. The types and data that readers get from it are therefore derived from nothing new. The only difference is that text/uri-list also appears among them once the other copy offers it.

Tests should cover both directions against a second X client. Outgoing, a declaration of two paths, one with a space, should give two CRLF-terminated URIs under text/uri-list while NSFilenamesPboardType still gives its property list. Incoming, I would check a list with a comment line and a local file, a list with only a web address, a file on a foreign host, and two copies in a row from the same window. A declaration of text/uri-list itself should still deliver its exact bytes.

@@ -9,6 +9,11 @@
 // nested main loop, has no size limit and keeps receiving an incremental transfer for as long as
 // the owner keeps sending. We read on a connection of our own, blocking with a deadline and a
 // byte budget, so that a hung or hostile owner costs one paste and a bounded amount of memory.
+//
+// Files and URLs: our types for them are property lists that only programs of this system
+// understand. Besides their own names they are offered as a text/uri-list, the form desktop
+// programs exchange; another program's list reads as the files it names or, when it names none
+// of this machine's, as a URL.
 #include "platform/ui/PasteboardClipboard.h"
 
 #include "platform/foundation/ProcessUnique.h"
@@ -44,6 +49,16 @@
 // Text targets we read, in order of preference (STRING is Latin-1).
 constexpr const char* kUTF8Targets[] = { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" };
 constexpr const char* kLatin1Target = "STRING";
+
+// Files and URLs between desktop programs: one URI per line, lines starting with "#" are
+// comments (RFC 2483).
+constexpr const char* kURIListTarget = "text/uri-list";
+
+// What another program's URI list holds for us: files, or else a URL (never both).
+struct URIList {
+    std::vector<std::string> paths; // the files of this machine
+    std::string url; // without such files, the first URI; empty when there is none
+};
 
 struct Mapping {
     const char* type;
@@ -74,6 +89,14 @@
     ::Window foreignWindow = None;
     unsigned long foreignTime = 0;
     std::optional<std::vector<std::string>> foreignTargets;
+    // Its URI list once read (empty when it offers none, or could not be read).
+    std::optional<URIList> foreignURIs;
+    // The contents changed: what was read of the earlier ones no longer holds.
+    void forgetForeignContents()
+    {
+        foreignTargets.reset();
+        foreignURIs.reset();
+    }
     size_t maxBytes = kDefaultMaxBytes;
     double seconds = kDefaultSeconds;
 };
@@ -135,6 +158,67 @@
     for (const char* target : kUTF8Targets)
         if (name == target) return true;
     return false;
+}
+
+// Copies and frees a string that GLib allocated; null is nothing.
+std::optional<std::string> takeGLibString(char* text)
+{
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+bool hasScheme(const std::string& uri) { return takeGLibString(g_uri_parse_scheme(uri.c_str())).has_value(); }
+
+// The URI of a file; nothing for a path that is not absolute.
+std::optional<std::string> uriOfPath(const std::string& path)
+{
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return takeGLibString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// The URI of a URL's text: what a URI cannot hold as it is (spaces, letters beyond ASCII) is
+// percent-encoded, escapes already there stay. Nothing for a text that needs its base.
+std::optional<std::string> uriOfURL(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos || !hasScheme(text)) return std::nullopt;
+    constexpr const char* kept
+        = G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
+    return takeGLibString(g_uri_escape_string(text.c_str(), kept, FALSE));
+}
+
+// Which of the offered types the URI list is made from: files before a URL. Nothing when there
+// is neither, or when the program declared a URI list of its own.
+std::optional<guint> uriListSource(const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), kURIListTarget) != offered.end()) return std::nullopt;
+    for (const char* type : { FilenamesPasteboardType, URLPasteboardType }) {
+        auto found = std::find(offered.begin(), offered.end(), type);
+        if (found != offered.end()) return guint(found - offered.begin());
+    }
+    return std::nullopt;
+}
+
+// Our files or URL as a URI list; nothing when no item has a URI.
+std::optional<Data> uriListData(const std::string& type)
+{
+    const Value contents = general()->propertyListForType(type);
+    const Array& items = contents.asArray();
+    // Files are one path per item; a URL is its text, then a base.
+    const bool isURL = type == URLPasteboardType;
+    const size_t count = isURL ? std::min<size_t>(items.size(), 1) : items.size();
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (!items[i].isString()) continue;
+        const std::string& text = items[i].asString();
+        std::optional<std::string> uri = isURL ? uriOfURL(text) : uriOfPath(text);
+        if (!uri) continue;
+        list += *uri;
+        list += "\r\n";
+    }
+    if (list.empty()) return std::nullopt;
+    return Data(std::string_view(list));
 }
 
 void provideTarget(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer generation)
@@ -148,7 +232,10 @@
             gtk_selection_data_set_text(selection, text->data(), gint(text->size()));
         return;
     }
-    std::optional<Data> bytes = general()->dataForType(type);
+    // The source of the URI list answers under two targets: its own and the list's.
+    const bool asURIs = type != kURIListTarget
+        && gtk_selection_data_get_target(selection) == gdk_atom_intern(kURIListTarget, FALSE);
+    std::optional<Data> bytes = asURIs ? uriListData(type) : general()->dataForType(type);
     if (!bytes || bytes->size() > size_t(INT_MAX)) return;
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
         reinterpret_cast<const guchar*>(bytes->bytes()), gint(bytes->size()));
@@ -181,6 +268,9 @@
             if (type == m.type) target = m.target;
         gtk_target_list_add(list, gdk_atom_intern(target, FALSE), 0, info);
     }
+    // Files and URLs go out once more, in the form other programs paste.
+    if (std::optional<guint> source = uriListSource(offered))
+        gtk_target_list_add(list, gdk_atom_intern(kURIListTarget, FALSE), 0, *source);
     gint count = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -197,7 +287,7 @@
 
     s.foreignWindow = None;
     s.foreignTime = 0;
-    s.foreignTargets.reset();
+    s.forgetForeignContents();
     s.owned = taken;
     // GTK has made sure of the new owner with a round trip, so our connection sees it too.
     s.ownWindow = taken ? XGetSelectionOwner(s.display, s.clipboard) : None;
@@ -380,6 +470,74 @@
     return Data(value->bytes.data(), value->bytes.size());
 }
 
+// MARK: Another program's files and URLs
+
+// Whether a property list's XML can hold the text: UTF-8 without control characters other than
+// tab and newline.
+bool fitsPropertyList(const std::string& text)
+{
+    return isValidUTF8(text) && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n';
+    });
+}
+
+// The path of a file URI; nothing for other URIs and for files of another machine.
+std::optional<std::string> localPathOfURI(const std::string& uri)
+{
+    char* rawHost = nullptr;
+    std::optional<std::string> path = takeGLibString(g_filename_from_uri(uri.c_str(), &rawHost, nullptr));
+    const std::string host = takeGLibString(rawHost).value_or("");
+    const bool here = host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0
+        || g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+    if (!here) return std::nullopt;
+    return path;
+}
+
+URIList parseURIList(std::string_view text)
+{
+    URIList list;
+    while (!text.empty()) {
+        // Lines end with CR LF; some programs write LF alone, or a NUL after the last line.
+        const size_t end = std::min(text.find_first_of(std::string_view("\r\n\0", 3)), text.size());
+        const std::string uri(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (uri.empty() || uri.front() == '#') continue;
+        std::optional<std::string> path = localPathOfURI(uri);
+        if (path && fitsPropertyList(*path))
+            list.paths.push_back(std::move(*path));
+        else if (list.url.empty() && hasScheme(uri) && fitsPropertyList(uri))
+            list.url = uri;
+    }
+    if (!list.paths.empty()) list.url.clear();
+    return list;
+}
+
+// The URI list of the contents, read once. An owner that offers our own types for files or URLs
+// is read through those, and its list is left alone.
+const URIList& foreignURIs()
+{
+    ClipboardState& s = state();
+    if (s.foreignURIs) return *s.foreignURIs;
+    s.foreignURIs.emplace();
+    if (offersTarget(FilenamesPasteboardType) || offersTarget(URLPasteboardType)) return *s.foreignURIs;
+    std::optional<Data> bytes = readTarget(kURIListTarget);
+    if (bytes) *s.foreignURIs = parseURIList(bytes->view());
+    return *s.foreignURIs;
+}
+
+// An array of strings as the bytes of a property list; nothing for an empty one. A pasteboard
+// gives a property list as XML, so one of our own, let go at once, does the writing.
+std::optional<Data> propertyListData(const std::vector<std::string>& strings)
+{
+    if (strings.empty()) return std::nullopt;
+    Pasteboard* scratch = Pasteboard::pasteboardWithUniqueName();
+    scratch->declareTypes({ FilenamesPasteboardType });
+    scratch->setPropertyListForType(Value(Array(strings.begin(), strings.end())), FilenamesPasteboardType);
+    std::optional<Data> bytes = scratch->dataForType(FilenamesPasteboardType);
+    scratch->releaseGlobally();
+    return bytes;
+}
+
 bool start()
 {
     ClipboardState& s = state();
@@ -416,7 +574,7 @@
         // the time.
         unsigned long time = event->owner_change.selection_time;
         if (s.foreignTime != 0 && time != s.foreignTime) {
-            s.foreignTargets.reset();
+            s.forgetForeignContents();
             DesktopClipboard::changedOnDesktop(board);
         }
         s.foreignTime = time;
@@ -463,7 +621,7 @@
     }
     s.foreignWindow = current;
     s.foreignTime = 0;
-    s.foreignTargets.reset();
+    s.forgetForeignContents();
     if (onDesktop)
         changedOnDesktop(board);
     else
@@ -493,6 +651,15 @@
             add(StringPasteboardType);
             continue;
         }
+        if (name == kURIListTarget) {
+            // The list keeps its own name too. What it holds is looked at now: a type that
+            // then reads as nothing would keep readers from the next one they understand.
+            add(name);
+            const URIList& uris = foreignURIs();
+            if (!uris.paths.empty()) add(FilenamesPasteboardType);
+            if (!uris.url.empty()) add(URLPasteboardType);
+            continue;
+        }
         std::string type = name;
         for (const Mapping& m : kMappings)
             if (name == m.target) type = m.type;
@@ -509,6 +676,13 @@
         return Data(std::string_view(*text));
     }
     if (isProcessLocal(type) || type.empty() || type.find('\0') != std::string::npos) return std::nullopt;
+    if ((type == FilenamesPasteboardType || type == URLPasteboardType) && !offersTarget(type.c_str())) {
+        const URIList& uris = foreignURIs();
+        if (type == FilenamesPasteboardType) return propertyListData(uris.paths);
+        if (uris.url.empty()) return std::nullopt;
+        // The URL's text and an empty base: a URI stands by itself.
+        return propertyListData({ uris.url, std::string() });
+    }
     std::string target = type;
     for (const Mapping& m : kMappings)
         if (type == m.type) target = m.target;
